The meaning search tests check caching by counting how often the sentence model is called. A count says how many texts were embedded but not which ones, so the wrong passage embedded in place of the right one goes unnoticed. The cost of searching a chapter open in the editor is not checked at all. The caching checks should compare the actual texts handed to the model. They should also cover chapters indexed before a search, successive live texts, a change of language and a query below the minimum length. What the program does must stay as it is.

The fake sentence model in this test shares one `std::atomic<int>` between the embedder and its `Axes` objects, and `vector()` does nothing more for bookkeeping than `++calls_`. The text is at hand in that function, but only the fact that a call happened survives. Every caching check therefore comes down to a number such as `1 + 3 + 2`, with a comment above it that explains which texts the number is supposed to mean.

That comment holds the real expectation, and the check cannot enforce it. After the first chapter is saved again with ten words, the test expects `1 + 1`: the query plus the one new window. Any second text satisfies that sum. A search that embedded one stale passage and skipped the new one would produce the same count, and a failure would print two integers without saying what was embedded.

There is also a step whose cost nobody reads. The counter is set to 0 before the search with the live chapter and set to 0 again right after its hits are checked, so the number of calls that search made is thrown away. The same happens to the search after the chapter is deleted. Its zero hits are checked, but not whether the surviving chapter came from the cache.

I want the fake to remember the texts themselves. A small nested class, `Log`, collects each text that `vector()` receives, and the embedder exposes it as `embedded` where it had `calls`. `Axes` keeps a reference to the log just as it kept one to the counter, so the lifetime rule stays: an `Axes` must not outlive the embedder that made it.

I considered keeping the counter beside the log, but the two would state the same fact twice. Comparing the complete list already fixes its length, so each count that goes away is replaced by a stricter check. For the first search, 100 times "ash" in one chapter and 60 times "birch" in the other give a count of 6 today. With the log the same search must yield "ash", windows of 4, 48 and 48 words of "ash", and windows of 12 and 48 words of "birch".

Reading the log and resetting it belong together. At present the test has to remember `embedder_->calls = 0` between steps, and a forgotten reset would mix two steps. `drain()` returns the texts since the previous call and leaves the log empty, so each comparison covers the work done since the one before it. The manual resets are then unnecessary, and the two searches whose cost was discarded get a check in the same place.

Order needs a decision. I do not want the tests to demand that the query is embedded before the passages, or one chapter before another, because that is an implementation choice of the search. `drain()` therefore sorts what it returns, and the expected lists are written in sorted order. That is easy to do by hand here: "ash" comes before a longer run of "ash", a run of 4 words comes before one of 48, and "birch" follows them all. Duplicates survive the sort, so the two equal 48-word windows still have to appear twice.

The counter was atomic because a search may embed on another thread, and a `QStringList` needs real protection for the same reason. `Log` guards its list with a `std::mutex` in both `add()` and `drain()`. The sort happens after the lock is released, on a list that only the caller holds. `<mutex>` takes the place of `<atomic>` among the includes, since the counter is the thing that needed the latter.

With texts available, a few cases become worth stating. The first is indexing ahead of a search. The existing test indexes a chapter that a search has already cached and expects no work, but the opposite direction is the more useful promise. If a chapter of 50 words is indexed first, the model must see windows of 2 and 48 words and nothing else. The following search must then embed just "ash" and the "birch" of the chapter that was not indexed. After a save with ten words, indexing embeds that single window and the next search pays for the query alone.

The second case is live text that changes while someone types. Two successive live versions of one chapter, "ash doe" and "ash doe cedar", must each be embedded for their own search, together with the query, and each must be the only hit. A search for "birch" afterwards finds the saved text again, and "birch" as the query is the single text embedded. I use different live texts on purpose: the check then does not depend on what happens when the same live text is searched twice.

The third case is language. The existing test says that "en-GB" shares what was cached under "en" because the main code is what counts. It follows that "pt-BR" must not reuse those vectors, since they belong to another model. A search in "pt-BR" after one in "en" has to embed "ash birch" again, and a search in "pt" after that has to embed the query alone. I leave out a return to "en", because whether both sets are kept side by side is probably an internal matter of the cache.

The last case is a query shorter than its minimum. With "  ashes  " and a minimum of 7, the model should receive no text, neither the query nor a passage. A plain search for "ash" after it must then embed everything, which shows that the chapter had not been embedded quietly during the refused search.

I stay away from cases that I would have to guess. `SentenceEmbedder` allows a model to give no vector at all, but how the search treats that for a passage still has to be checked, so I do not pin it here. I also compare texts only where words are separated by single blanks and written in lower case, so no check depends on whether a passage is normalised before it reaches the model.

The rest is small. The window test builds an `Axes` by hand from the embedder's counter and has to pass the log instead; its own checks stay as they are. The comment on `embedder_` speaks of counters, which is no longer right once the embedder records texts and languages, so it needs new wording. Everything happens inside the test, and the headers it uses keep their declarations.

@@ -6,9 +6,9 @@
 #include <QThread>
 #include <QtTest>
 
-#include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include <quenbar/bindings.h>
 
@@ -23,16 +23,41 @@
 // Each known word counts along its own axis; other words add nothing.
 class AxisEmbedder final : public SentenceEmbedder {
 public:
-    // Keeps a reference to the embedder's counter, so it must not outlive the embedder that made
-    // it.
+    // The texts handed to the model. A lock guards them, because a search may embed on another
+    // thread.
+    class Log final {
+    public:
+        void add(const QString& text) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            texts_ << text;
+        }
+        // Gives the texts since the last call and forgets them, so each check sees only the work
+        // done since the one before. They come sorted, because tests should not depend on the
+        // order in which a search embeds; a text that was embedded twice appears twice.
+        QStringList drain() {
+            QStringList out;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                out.swap(texts_);
+            }
+            out.sort();
+            return out;
+        }
+
+    private:
+        std::mutex mutex_;
+        QStringList texts_;
+    };
+
+    // Keeps a reference to the embedder's log, so it must not outlive the embedder that made it.
     class Axes final : public Embedding {
     public:
-        explicit Axes(std::atomic<int>& calls) : calls_(calls) {}
+        explicit Axes(Log& log) : log_(log) {}
         // Gives raw word counts: "ash birch" becomes (1, 1, 0, 0). A text without known words
         // gives four zeros and not an empty optional, so callers have to cope with a vector of
         // length zero.
         std::optional<std::vector<double>> vector(const QString& text) const override {
-            ++calls_;
+            log_.add(text);
             static const std::map<QString, int> axes{{"ash", 0}, {"birch", 1}, {"cedar", 2}, {"doe", 3}};
             std::vector<double> out(4, 0.0);
             // Whole words only, in any case: "ASH" counts, while "Ashford" does not. The impact
@@ -43,18 +68,17 @@
         }
 
     private:
-        std::atomic<int>& calls_;
+        Log& log_;
     };
 
     std::shared_ptr<const Embedding> embedding(const std::string& language) const override {
         languages.push_back(language);
         // "xx" plays the language without a model. The request is recorded either way, so tests
         // can see which code was asked for.
-        return language == "xx" ? nullptr : std::make_shared<Axes>(calls);
-    }
-    // Mutable because embedding() is const, and atomic because a search may count from another
-    // thread.
-    mutable std::atomic<int> calls{0};
+        return language == "xx" ? nullptr : std::make_shared<Axes>(embedded);
+    }
+    // Mutable because embedding() is const.
+    mutable Log embedded;
     mutable std::vector<std::string> languages;
 };
 
@@ -94,7 +118,7 @@
     std::unique_ptr<QTemporaryDir> dir_;
     std::shared_ptr<Library> library_;
     std::string book_;
-    // Owned by search_; this pointer only lets tests read the counters, and holds from init()
+    // Owned by search_; this pointer only lets tests read what it recorded, and holds from init()
     // until cleanup().
     AxisEmbedder* embedder_ = nullptr;
     std::unique_ptr<MeaningSearch> search_;
@@ -158,7 +182,7 @@
     }
 
     void windowsOfFortyEightWordsNeverCrossABlock() {
-        AxisEmbedder::Axes axes(embedder_->calls);
+        AxisEmbedder::Axes axes(embedder_->embedded);
         quenbar::Document document = quenbar::bindings::documentFromHtml(
             ("<p>" + words(100) + "</p><p></p><p>ash  <b>birch</b></p>").toStdString());
         const auto cut = MeaningSearch::passages(document, axes, [] { return false; });
@@ -220,37 +244,95 @@
         // hits remain.
         QCOMPARE(find("ash").size(), std::size_t(3));
         // The query, three windows of the first chapter, two of the second.
-        QCOMPARE(embedder_->calls.load(), 1 + 3 + 2);
-        embedder_->calls = 0;
+        QCOMPARE(embedder_->embedded.drain(),
+                 (QStringList{"ash", words(4), words(48), words(48), words(12, "birch"), words(48, "birch")}));
         QCOMPARE(find("ash").size(), std::size_t(3));
         // Both chapters come from the cache, so only the query is embedded.
-        QCOMPARE(embedder_->calls.load(), 1);
-        embedder_->calls = 0;
+        QCOMPARE(embedder_->embedded.drain(), QStringList{"ash"});
         edit(one, words(10));
         QCOMPARE(find("ash").size(), std::size_t(1));
-        // One call for the query and one for the single window of the ten-word chapter; the other
-        // chapter stays cached.
-        QCOMPARE(embedder_->calls.load(), 1 + 1);
+        // The query and the single window of the ten-word chapter; the other chapter stays cached.
+        QCOMPARE(embedder_->embedded.drain(), (QStringList{"ash", words(10)}));
         // The chapter open in the editor is cut from its live text and not kept.
-        embedder_->calls = 0;
         const quenbar::LiveChapter live{one, quenbar::bindings::documentFromHtml("<p>cedar ash</p>")};
         // The live text stands in for the saved one, so its single passage is the only hit, with a
         // relevance of about 0.707.
         const auto hits = find("ash", 8, 1, live);
         QCOMPARE(hits.size(), std::size_t(1));
         QCOMPARE(hits[0].excerpt, QStringLiteral("cedar ash"));
-        embedder_->calls = 0;
+        QCOMPARE(embedder_->embedded.drain(), (QStringList{"ash", "cedar ash"}));
         // The saved passages survived the live search: they are found again at the cost of the
         // query alone.
         QCOMPARE(find("ash")[0].excerpt, words(10));
-        QCOMPARE(embedder_->calls.load(), 1);
+        QCOMPARE(embedder_->embedded.drain(), QStringList{"ash"});
         // A deleted chapter leaves the cache; indexing a cached chapter embeds nothing.
         library_->libraryDeleteChapter(one);
         QCOMPARE(find("ash").size(), std::size_t(0));
-        embedder_->calls = 0;
+        QCOMPARE(embedder_->embedded.drain(), QStringList{"ash"});
         // "en-GB" shares the cache filled under "en", because only the main language code counts.
         for (const auto& row : library_->libraryChapterRows(book_)) take(search_->index(row, library_, "en-GB"));
-        QCOMPARE(embedder_->calls.load(), 0);
+        QCOMPARE(embedder_->embedded.drain(), QStringList());
+    }
+
+    void aChapterIndexedAheadIsNotEmbeddedBySearch() {
+        const auto one = chapter("One", words(50));
+        chapter("Two", "birch");
+        // Reads the row anew each time, so that it carries the stamp of the last save.
+        const auto indexOne = [&] {
+            for (const auto& row : library_->libraryChapterRows(book_))
+                if (row.id == one) take(search_->index(row, library_, "en"));
+        };
+        indexOne();
+        // 50 words make windows of 48 and 2; the other chapter is left alone.
+        QCOMPARE(embedder_->embedded.drain(), (QStringList{words(2), words(48)}));
+        QCOMPARE(find("ash").size(), std::size_t(2));
+        // The search adds only the query and the chapter that was not indexed.
+        QCOMPARE(embedder_->embedded.drain(), (QStringList{"ash", "birch"}));
+        edit(one, words(10));
+        indexOne();
+        QCOMPARE(embedder_->embedded.drain(), QStringList{words(10)});
+        QCOMPARE(find("ash").size(), std::size_t(1));
+        QCOMPARE(embedder_->embedded.drain(), QStringList{"ash"});
+    }
+
+    void eachLiveTextIsEmbeddedForItsSearch() {
+        const auto one = chapter("One", "birch");
+        chapter("Two", "doe");
+        QCOMPARE(find("ash").size(), std::size_t(0));
+        QCOMPARE(embedder_->embedded.drain(), (QStringList{"ash", "birch", "doe"}));
+        // The same chapter at two moments of typing, without a save between them.
+        for (const QString& typed : QStringList{"ash doe", "ash doe cedar"}) {
+            const quenbar::LiveChapter live{
+                one, quenbar::bindings::documentFromHtml(("<p>" + typed + "</p>").toStdString())};
+            const auto hits = find("ash", 8, 1, live);
+            QCOMPARE(hits.size(), std::size_t(1));
+            QCOMPARE(hits[0].excerpt, typed);
+            QCOMPARE(embedder_->embedded.drain(), (QStringList{"ash", typed}));
+        }
+        // The saved text is still cached: "birch" is embedded once, as the query.
+        QCOMPARE(find("birch").size(), std::size_t(1));
+        QCOMPARE(embedder_->embedded.drain(), QStringList{"birch"});
+    }
+
+    void anotherLanguageEmbedsThePassagesAgain() {
+        chapter("One", "ash birch");
+        find("ash");
+        QCOMPARE(embedder_->embedded.drain(), (QStringList{"ash", "ash birch"}));
+        // Vectors of the English model mean nothing to the Portuguese one.
+        QCOMPARE(find("ash", 8, 1, std::nullopt, "pt-BR").size(), std::size_t(1));
+        QCOMPARE(embedder_->embedded.drain(), (QStringList{"ash", "ash birch"}));
+        // The region makes no difference to the cache.
+        QCOMPARE(find("ash", 8, 1, std::nullopt, "pt").size(), std::size_t(1));
+        QCOMPARE(embedder_->embedded.drain(), QStringList{"ash"});
+    }
+
+    void aTooShortQueryEmbedsNothing() {
+        chapter("One", "ash birch");
+        QCOMPARE(find("  ashes  ", 8, 7).size(), std::size_t(0));
+        QCOMPARE(embedder_->embedded.drain(), QStringList());
+        // The chapter was not embedded on the way either, so the next search has to do it.
+        QCOMPARE(find("ash").size(), std::size_t(1));
+        QCOMPARE(embedder_->embedded.drain(), (QStringList{"ash", "ash birch"}));
     }
 
     void languagesAndTheMissingModel() {
